`ddtool discover` cannot be told which devices ought to be there. A script that checks a known installation waits out the quiet time even after its last device has answered. It also gets exit code 0 when one of those devices stays silent, as long as any other device replied.

Add `discover --expect MAC`, usable for several devices. The search should end once all the named devices have answered. Those that have not answered when it ends are named on stderr and in the JSON output, and a search that runs to its end without them exits with 3. Without the option, `discover` behaves as it does today.

`runDiscover` knows only two ways to end a search by itself: `quietMs` after the last new device, or `maxMs` after the start. The result depends only on whether `records` is empty. If it is, `printNoReply` runs and the exit code is `kNoReply`; otherwise it is `kDone`. Nothing in between says whether the devices that were found are the ones the user cares about.

That leaves two gaps for somebody who has a fixed list of devices. The first is time: when the last device on the list has answered, the search still waits for the whole quiet period, because the code cannot know that nobody else is awaited. The second is the result: a missing device goes unnoticed unless the caller compares the output with the list.

Take two devices, 00:80:a3:12:34:56 answering 300 ms after the start and 00:80:a3:12:34:57 answering at 800 ms, with the default `--quiet` of 5000. Today the end is computed as 800 + 5000, so the search stops at about 5800 ms. With both addresses given to `--expect`, the second reply empties the list of outstanding devices, and the search stops at about 800 ms with exit code 0.

Now let the second device be switched off. Today the search ends at about 5300 ms, prints one row and exits with 0. With both expected, it ends at the same time and prints the same row, but it also writes "ddtool: no reply from" and the address ending in 57 to stderr, and it exits with 3. That code already stands for no reply, so it fits without a new number, and the existing codes keep their meaning.

I take addresses and not a plain count. A count would be shorter to implement, but a foreign device on the network could satisfy it while an expected one is down, and the message could not say which one is absent. Querying each device in turn with `ddQueryDevice` is the other candidate. Each silent device would then cost up to 7.5 s, and the unexpected devices would no longer appear in the table. One search answers both questions at once.

The bookkeeping belongs in `DiscoverState`, because the callback already decides there, under the mutex, whether a reply comes from a new device. I keep a set called `missing` that starts with the expected addresses, and the callback erases an address when its device first answers. The typed address and the address from the record both go through `ddtool::macText`, so upper case or hyphens on the command line make no difference to the comparison. Since it is a set, naming a device twice is harmless.

An empty `missing` has two meanings: everyone has answered, or nobody was named. Without a distinction, a plain `discover` would stop on its first pass. I therefore keep a separate `expecting` flag, set before the search starts, and the early end applies only when it is true.

The wake needs care. The callback currently wakes the waiting thread only for the first device, because later devices can only push the end back. With expected devices that reasoning no longer holds: the last one on the list brings the end forward to now. If it did not wake the waiter, the loop would notice it only when its current wait ran out, and most of the gain would be lost. So the flag that was `first` becomes `wake`, and it is also set when an erase empties the set. `erase` returns 0 for a device nobody named, so unexpected devices cannot cause that second wake.

The check itself goes into the loop inside the block that already holds the lock, ahead of the calculation of the end. Leaving the loop from there releases the lock before `ddCancel` is called, which matters because the callback may be waiting for the mutex. After the cancel the receive thread has ended, so `missing` can be read without the lock, just as `records` is. A device that answers between the end of the loop and the cancel still counts.

I leave the quiet time in force while expected devices are outstanding. Waiting until `--max` instead would turn each absent device into a minute's delay with the defaults. The search probably sends its query only once, so a device that stays silent through the quiet period is unlikely to answer later. Anyone with slow devices can raise `--quiet`.

Bad input should be refused before anything else happens, so the addresses are parsed at the top of `runDiscover`, ahead of the interface check. `macArgument` gives its usual message for text that is not a MAC address. I pass false for `forCommand`, because its refusal of the broadcast address speaks of a command going to one device, which does not fit here. The broadcast address still has to be refused, since no single device answers under it and it would always be reported missing, so the new helper does that with its own sentence.

The output has three cases. With `--json`, the object gains a `missing` array, but only when `--expect` was given, so existing readers of the JSON get the same fields as before; an empty array means that all the named devices answered. When nothing answered at all, the firewall hint still comes first, followed by the names of the expected devices. After Ctrl-C the outstanding devices are named as well, but the exit code remains 128 plus the signal number, because the search was not allowed to finish.

On the command line I use a vector of strings, which CLI11 accepts both as a repeated option and as several values after one option. `discover` takes no positional argument, so the list of values cannot swallow one. The footer should explain the exit code, since the option's one-line help has little room for it. The comments on how the search ends and on the wake also have to follow the new behaviour.

Tests should pin down a plain `discover` keeping its timing, JSON fields and exit codes. With `--expect`, they should cover an early end when all the named devices answer, with an unexpected device among the replies; a silent device giving exit code 3 and its address on stderr and in `missing`; a typed address with hyphens and capitals matching; and a malformed or broadcast address giving exit code 2. The case most worth a timing check is the last expected device arriving after the first device, because that is the one that relies on the additional wake.

@@ -430,7 +430,38 @@
     std::vector<DdDeviceRecord> records;
     std::set<std::string> macs;
     std::chrono::steady_clock::time_point lastNew{};
+    // With --expect: the named devices that have not answered yet, as macText writes them. The
+    // set is empty both when all have answered and when none was named; expecting tells the two
+    // apart. It is set before the search starts and only read after that.
+    bool expecting = false;
+    std::set<std::string> missing;
 };
+
+// The devices that --expect names. They are written by macText, like the MACs of the replies, so
+// that "00-80-A3-12-34-56" on the command line matches the device's record. A device named twice
+// counts once.
+std::set<std::string> expectedMacs(const std::vector<std::string> &texts) {
+    std::set<std::string> macs;
+    for (const auto &text : texts) {
+        const ddtool::Mac mac = macArgument(text, false);
+        // No device answers under the broadcast address, so it would always be reported missing.
+        // macArgument's own refusal speaks of a command, which a search is not.
+        if (mac == ddtool::Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) {
+            throw UsageError{
+                "ff:ff:ff:ff:ff:ff names every device; --expect takes the address of one device"};
+        }
+        macs.insert(ddtool::macText(mac.data()));
+    }
+    return macs;
+}
+
+// Names the expected devices that did not answer, one line each, in the words query uses. Prints
+// nothing when none is missing, and so nothing without --expect.
+void printMissing(const std::set<std::string> &missing) {
+    for (const auto &mac : missing) {
+        std::cerr << "ddtool: no reply from " << mac << "\n";
+    }
+}
 
 // The search's callback. It fetches records in batches until ddGetDevices has no more, and keeps a
 // record only when its MAC is not in the set yet. A second reply from a known device, for example
@@ -439,7 +470,7 @@
 void onDiscoverRecords(DdClient *client, void *userData) {
     auto *state = static_cast<DiscoverState *>(userData);
     DdDeviceRecord batch[64];
-    bool first = false;
+    bool wake = false;
     for (;;) {
         const int n = ddGetDevices(client, batch, 64);
         if (n <= 0) {
@@ -447,28 +478,41 @@
         }
         std::lock_guard<std::mutex> lock(state->mutex);
         for (int i = 0; i < n; ++i) {
-            if (state->macs.insert(ddtool::macText(batch[i].macAddress)).second) {
+            const std::string mac = ddtool::macText(batch[i].macAddress);
+            if (state->macs.insert(mac).second) {
                 // Has to be evaluated before the push_back, since the list is never empty after
                 // it.
-                first = first || state->records.empty();
+                wake = wake || state->records.empty();
                 state->records.push_back(batch[i]);
                 state->lastNew = std::chrono::steady_clock::now();
+                // erase returns 0 for a device that --expect does not name, so only the last
+                // expected device gets past this condition.
+                if (state->missing.erase(mac) > 0 && state->missing.empty()) {
+                    wake = true;
+                }
             }
         }
     }
-    // Only the first device needs a wake, because it brings the end of the search forward. Later
-    // ones can only push the end back, and runDiscover works that out again when its current wait
-    // is over. The lock is already released here, so the woken thread does not run straight into
-    // it.
-    if (first) {
-        state->waiter->wake();  // the end of the search moves from --max to --quiet after this
-    }
-}
-
-void printDevices(const Globals &g, const std::vector<DdDeviceRecord> &records) {
+    // Two devices need a wake, because they bring the end of the search forward: the first one
+    // moves it from --max to --quiet after that device, and the last one that --expect names ends
+    // the search at once. Others can only push the end back, and runDiscover works that out again
+    // when its current wait is over. The lock is already released here, so the woken thread does
+    // not run straight into it.
+    if (wake) {
+        state->waiter->wake();
+    }
+}
+
+// missing is printed only in the JSON form and only when expecting is true, so that the output
+// without --expect keeps its fields; in table form printMissing names the devices on stderr.
+void printDevices(const Globals &g, const std::vector<DdDeviceRecord> &records, bool expecting,
+                  const std::set<std::string> &missing) {
     if (g.json) {
         nlohmann::json j;
         j["count"] = records.size();
+        if (expecting) {
+            j["missing"] = missing;  // [] when every expected device answered
+        }
         // Set to an array beforehand, so that a search without results prints "devices": [] and
         // not null. In table form an empty result prints nothing here, and runDiscover explains it
         // on stderr.
@@ -485,8 +529,12 @@
 
 // The search ends quietMs after the last new device, or maxMs after the start at the latest,
 // like ddDiscoverTimed; it runs on the asynchronous interface so that Ctrl-C can end it and
-// still print what was found.
-Exit runDiscover(const Globals &g, std::uint32_t quietMs, std::uint32_t maxMs) {
+// still print what was found. When expect names devices, the search also ends as soon as all of
+// them have answered, and the result is kNoReply if one of them has not.
+Exit runDiscover(const Globals &g, std::uint32_t quietMs, std::uint32_t maxMs,
+                 const std::vector<std::string> &expect) {
+    // Parsed first, so that a mistyped address is a usage error whatever the network looks like.
+    const std::set<std::string> expected = expectedMacs(expect);
     if (ddtool::searchAddresses().empty()) {
         return noInterface();
     }
@@ -504,6 +552,8 @@
     }
     DiscoverState state;
     state.waiter = &waiter;
+    state.expecting = !expected.empty();
+    state.missing = expected;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(maxMs);
     if (ddDiscoverWithCallback(c.get(), onDiscoverRecords, &state) != 0) {
@@ -519,6 +569,11 @@
         auto end = deadline;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
+            // Nobody is left to wait for. While an expected device is outstanding, --quiet and
+            // --max hold as usual, so one that is switched off does not draw the search out.
+            if (state.expecting && state.missing.empty()) {
+                break;
+            }
             if (!state.records.empty()) {
                 end = std::min(end, state.lastNew + std::chrono::milliseconds(quietMs));
             }
@@ -536,10 +591,11 @@
     // be waiting for it, and the cancel waits for the callback's thread.
     ddCancel(c.get());
     const std::vector<DdDeviceRecord> records = state.records;  // the thread has ended
-    printDevices(g, records);
+    printDevices(g, records, state.expecting, state.missing);
     if (signal != 0) {
         std::cerr << "ddtool: interrupted; " << records.size()
                   << (records.size() == 1 ? " device" : " devices") << " found so far\n";
+        printMissing(state.missing);
         // The shell's convention of 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM
         // is 15 and gives 143. Exit has int as its fixed underlying type, so it can hold values
         // that have no enumerator.
@@ -547,9 +603,9 @@
     }
     if (records.empty()) {
         printNoReply();
-        return ddtool::kNoReply;
-    }
-    return ddtool::kDone;
+    }
+    printMissing(state.missing);
+    return records.empty() || !state.missing.empty() ? ddtool::kNoReply : ddtool::kDone;
 }
 
 // Shared by the receive thread and runWatch. The mutex guards the tracker and also the printing,
@@ -929,7 +985,8 @@
 
 // Each subcommand with its options, in the order the help lists them.
 
-CLI::App *addDiscover(CLI::App &app, std::uint32_t &quietMs, std::uint32_t &maxMs) {
+CLI::App *addDiscover(CLI::App &app, std::uint32_t &quietMs, std::uint32_t &maxMs,
+                      std::vector<std::string> &expect) {
     auto *discover = app.add_subcommand("discover", "find every device (waits until replies stop)");
     // capture_default_str copies the variable's present value into the help, so main must have set
     // the defaults before this runs. The upper limit 0xFFFFFFFE is 4294967294, which still fits
@@ -940,7 +997,18 @@
     discover->add_option("--max", maxMs, "stop after this many ms at the latest")
         ->check(msRange(1, 0xFFFFFFFELL))
         ->capture_default_str();
-    discover->footer("Ctrl-C prints the devices found so far and exits with 130.");
+    // A vector takes several values after one --expect as well as a repeated --expect. The
+    // addresses are checked by expectedMacs and not here, so that a bad one gets the same message
+    // as in the other commands.
+    discover
+        ->add_option("--expect", expect,
+                     "a device that has to answer; stop once all the expected ones have")
+        ->type_name("MAC");
+    discover->footer(
+        "Ctrl-C prints the devices found so far and exits with 130.\n"
+        "--expect can be repeated or take several addresses. Other devices that answer before the\n"
+        "search ends are listed too. An expected device that does not answer is named, and the\n"
+        "exit code is then 3; --json lists such devices under \"missing\".");
     return discover;
 }
 
@@ -1140,7 +1208,8 @@
     std::string ip, maskText, gatewayText;
     std::string onOff;
     ExtArguments ext;
-    auto *discover = addDiscover(app, quietMs, maxMs);
+    std::vector<std::string> expect;
+    auto *discover = addDiscover(app, quietMs, maxMs, expect);
     auto *watch = addWatch(app, forMs, everyMs, changes);
     auto *doctor = addDoctor(app, doctorOptions, probeWaitMs);
     auto *query = addQuery(app, mac);
@@ -1167,7 +1236,7 @@
         // A subcommand converts to true when it was on the command line. The handlers run only
         // after the whole line has parsed, so an error anywhere in it means that nothing was sent.
         if (*discover) {
-            return runDiscover(g, quietMs, maxMs);
+            return runDiscover(g, quietMs, maxMs, expect);
         }
         if (*watch) {
             return runWatch(g, forMs, everyMs, changes);
